The stage step benchmarks (the walking, chasing, idle and battle stages) report a step's time only as the mean over the run. One slow step among thousands barely moves that mean, yet it is what a player feels as a hitch. Each of these benchmarks should also report the median, the 99th percentile and the slowest step in microseconds, which step of the run was the slowest, and how many steps took longer than the step length they simulate. Measuring this must not allocate while frames are being timed, because the benchmarks also count heap allocations per frame.

The four step benchmarks share one pattern. They read `benchsupport::AllocationCount()`, run one step per iteration of `for (auto _ : state)`, and then pass the count to a reporting helper. The time comes from the benchmark library alone, which divides the loop's total time by the number of iterations. The result is a mean, and nothing in these loops looks at a single step.

A mean is weak for a game step. Suppose a run has 1000 steps, of which 999 take 300 µs and one takes 25 ms. The present loops report about 324.7 µs, which looks like a slightly slower build. The 25 ms step is longer than the 20 ms that `kStep` simulates, so it is exactly the step somebody would want to see, and the report gives no hint of it.

With the new counters, the same run reports a median and a 99th percentile of 303.103 µs each, a slowest step of 25000 µs, the number of that step within the run, and one late step. The mean is still there beside them. A reader can see at once that the ordinary steps did not change and that one step stands out.

The times have to come from inside the loop, so I wrap the call that does the step: `engine::Engine::Tick(kStep)` in three benchmarks and `battle.Step()` in the battle. A small class, `StepTimes`, reads `std::chrono::steady_clock` before and after the call and records the difference. In the battle, the sums of missiles and splashes stay outside the wrapped call, so the counters describe the step and not that bookkeeping.

The allocation counting limits how the times can be stored. A vector that grows during the loop would allocate inside the counted frames, and the idle and battle benchmarks require that their frames allocate nothing. Instrumentation that makes those checks fail would be worse than having none.

Reserving a vector for all iterations before `before` is read would avoid that and would give exact percentiles. However, its size would follow the iteration count, and the first write to each fresh memory page would cost something in the middle of the run. I prefer a fixed array of counts inside the object, which takes the same room for ten steps as for a million.

The buckets need a fine resolution over a wide range, because an idle step and a battle step may differ greatly in length. Below 64 ns each value has its own bucket. Above that, each doubling is split into 32 buckets. The largest 64-bit value lands in bucket 1919, so 1920 buckets cover every possible input and no bounds check is needed. At eight bytes per count this is about 15 KB on the stack, which is acceptable for a benchmark function.

A percentile is read back as the longest time its bucket can hold, so it is never too low, and it is too high by less than one part in 32. For 300000 ns, the shift is 13 and the bucket covers 294912 to 303103 ns, which explains the 303.103 µs above. The slowest step is kept separately as an exact value, because it is the figure people will look at first.

That exact value also serves as a cap. Take 100 steps, 98 of them at 300 µs and two at 1 ms. The 99th percentile has rank 99 and falls into the bucket of the 1 ms steps, whose upper end is 1015.807 µs. Without a cap the percentile would be longer than the slowest step, which would look like a mistake. Taking the smaller of the two gives 1000 µs for both. The present loops report only a mean of 314 µs for this run.

In a run of fewer than 100 steps, the 99th percentile has the rank of the last step and therefore equals the slowest one. That is the correct answer for so few samples, so I state it in a comment and do not hide the counter. The class also behaves with no samples at all: the rank is then 0 and every counter reads 0.

The number of the slowest step helps to interpret a spike. If it comes at the same step in repeated runs, it is probably work that the stage does at that moment. If it wanders, the machine is the more likely cause. On a tie the first such step is kept, because only a strictly longer time replaces it. In the battle the number counts from the start of the current trial, since a new `StepTimes` is made each time the benchmark function runs, while the fight itself goes on.

The late count compares each time with `kStep` converted to nanoseconds, so it follows the constant if somebody changes the step length. I report a count and not a share, because a single late step in a long run would otherwise show as a tiny fraction that is easy to overlook.

The order at the end of each benchmark matters. Writing to `state.counters` can allocate, so `Report` runs only after the allocation helper has done its comparison. In the battle it comes after the existing `missiles` and `splashes` counters, which are already written after the check. The existing counters keep their names and values. The one cost is that the mean now includes two clock readings and a bucket increment per step, which should be very small beside a step measured in microseconds.

The bucket arithmetic is what a test should pin down: that 63 and 64 ns fall into neighbouring buckets, that 64 and 65 ns share one, and that reading a bucket back never gives less than what went in. The benchmarks themselves guard the other requirement, because the idle and battle runs would report a failure if taking a time ever allocated. The description at the top lists what is reported, so it has to mention the new figures as well.

@@ -1,14 +1,20 @@
 // One fixed step of a stage: the exploring citizen and 100 monsters moving on a generated
 // map of the sample tables (the first stage of the first map). Reports the time of a frame
-// that runs exactly one fixed step, and the heap allocations per frame; a frame in which
-// nothing moves must allocate nothing. Also a battle (the bot and the monsters firing,
+// that runs exactly one fixed step, how the times of the single steps spread (the median, the
+// 99th percentile, the slowest step and its number, the steps longer than the step length),
+// and the heap allocations per frame; a frame in which nothing moves must allocate nothing.
+// Also a battle (the bot and the monsters firing,
 // blasts, pollution splashes, the map pieces' traps) and the generator's time for the
 // largest sample stage.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +60,90 @@
 
 constexpr float kStep = 0.02f;
 
+/// How long the single timed steps of a benchmark took. The benchmark's own time is the mean
+/// of the run, in which one slow step among thousands hardly shows.
+///
+/// The times are kept as counts in a fixed set of buckets inside the object: taking one
+/// allocates nothing (the frames' allocations are counted meanwhile), and a long run needs
+/// no more room than a short one. Below 64 ns each value has its own bucket; above that each
+/// doubling is split into 32 buckets, so a time read back from its bucket is never too short
+/// and less than 1/32 too long.
+class StepTimes {
+ public:
+  /// Runs `step` once and counts the time it took.
+  template <class F>
+  void Time(F&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    Add(Clock::now() - start);
+  }
+
+  /// Writes the counters of the steps timed so far. Call it after the allocations were
+  /// compared: a new counter may allocate. In a run of fewer than 100 steps the 99th
+  /// percentile is the slowest step.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = Microseconds(Percentile(0.50));
+    state.counters["p99_us"] = Microseconds(Percentile(0.99));
+    state.counters["slowest_us"] = Microseconds(m_iSlowestNs);
+    state.counters["slowest_at"] = static_cast<double>(m_iSlowestAt);
+    state.counters["late_steps"] = static_cast<double>(m_iLateSteps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// Buckets per doubling.
+  static constexpr std::size_t kSplit = 32;
+  /// Enough for every 64-bit time: the largest one falls into the last bucket.
+  static constexpr std::size_t kBuckets = 60 * kSplit;
+  /// The game time of one step; a step that takes longer than it is late.
+  static constexpr double kStepNs = static_cast<double>(kStep) * 1.0e9;
+
+  void Add(Clock::duration taken) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    ++m_aBuckets[BucketOf(ns)];
+    ++m_iSteps;
+    if (ns > m_iSlowestNs) {
+      m_iSlowestNs = ns;
+      m_iSlowestAt = m_iSteps;
+    }
+    if (static_cast<double>(ns) > kStepNs) ++m_iLateSteps;
+  }
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+
+  /// The longest time (ns) that falls into `bucket`.
+  static std::uint64_t LongestIn(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+    const std::uint64_t top = bucket - shift * kSplit;
+    return ((top + 1) << shift) - 1;
+  }
+
+  /// The time (ns) that `share` of the steps did not exceed.
+  std::uint64_t Percentile(double share) const {
+    const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(m_iSteps)));
+    std::int64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += m_aBuckets[bucket];
+      if (seen >= rank) return std::min(LongestIn(bucket), m_iSlowestNs);
+    }
+    return m_iSlowestNs;
+  }
+
+  static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<std::int64_t, kBuckets> m_aBuckets{};
+  std::int64_t m_iSteps = 0;
+  std::uint64_t m_iSlowestNs = 0;
+  /// The number of the slowest step, counted from 1 (the first one of equal steps).
+  std::int64_t m_iSlowestAt = 0;
+  std::int64_t m_iLateSteps = 0;
+};
+
 /// The worlds FreshWorld has made: a fight kept between the trials of its benchmark sees
 /// from it that another benchmark has replaced its world.
 int g_worldCount = 0;
@@ -129,11 +219,13 @@
 
 void BM_StageFixedStep(benchmark::State& state) {
   StartStage(100, true);
+  StepTimes times;
   const long long before = benchsupport::AllocationCount();
   for (auto _ : state) {
-    engine::Engine::Tick(kStep);
+    times.Time([] { engine::Engine::Tick(kStep); });
   }
   benchsupport::ReportAllocationsPerFrame(state, before);
+  times.Report(state);
   App::ResetAll();
 }
 BENCHMARK(BM_StageFixedStep)->Unit(benchmark::kMicrosecond);
@@ -151,11 +243,13 @@
   }
   ChaseTheCitizen(scene);
   for (int i = 0; i < 8; ++i) engine::Engine::Tick(kStep);
+  StepTimes times;
   const long long before = benchsupport::AllocationCount();
   for (auto _ : state) {
-    engine::Engine::Tick(kStep);
+    times.Time([] { engine::Engine::Tick(kStep); });
   }
   benchsupport::ReportAllocationsPerFrame(state, before);
+  times.Report(state);
   state.counters["buffs"] = static_cast<double>(scene.m_pChar->m_lBuffList.size());
   int tracing = 0;
   for (const auto& ref : scene.GetNowStage()->m_pMonsters) {
@@ -168,11 +262,13 @@
 
 void BM_StageIdleStep(benchmark::State& state) {
   StartStage(100, false);
+  StepTimes times;
   const long long before = benchsupport::AllocationCount();
   for (auto _ : state) {
-    engine::Engine::Tick(kStep);
+    times.Time([] { engine::Engine::Tick(kStep); });
   }
   benchsupport::RequireIdleFramesAllocateNothing(state, before);
+  times.Report(state);
   App::ResetAll();
 }
 BENCHMARK(BM_StageIdleStep)->Unit(benchmark::kMicrosecond);
@@ -313,10 +409,11 @@
   PlayScene_Controller& scene = *battle.scene;
   PlayScene_Controller::Stage& stage = *scene.GetNowStage();
   const long long before = benchsupport::AllocationCount();
+  StepTimes times;
   double missiles = 0.0;
   double splashes = 0.0;
   for (auto _ : state) {
-    battle.Step();
+    times.Time([] { battle.Step(); });
     missiles += static_cast<double>(stage.m_pMissileObjs.size());
     splashes += static_cast<double>(ObjPoolManager::GetInst().m_pPollutionLiquidPool.GetUsedCount());
   }
@@ -324,6 +421,7 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["missiles"] = missiles / frames;
   state.counters["splashes"] = splashes / frames;
+  times.Report(state);
   std::vector<TrapObj*> traps;
   stage.m_pMap->GetComponentsInChildren<TrapObj>(traps);
   state.counters["traps"] = static_cast<double>(traps.size());
